A file URL load hands its whole content to the delegate in a single data event, however large the file is. The delegate gets no chance to show progress or to cancel part way. Deliver the content of a large file in several successive data events on separate run loop turns, as a download would arrive. Files up to 64 KiB should keep their present events.

In `startFile`, once the response has been delivered, the next turn passes all of `*bytes` to `connectionDidReceiveData` in one call, and the turn after that reports finish. The response already carries `expectedContentLength`, so a delegate has the total it needs for a progress display, but its only progress step goes from nothing to everything. Cancelling from that data event also comes too late to spare the delegate any of the content. HTTP data already arrives in pieces through the same delegate method, so a delegate that works for both kinds of URL should already append what it is given.

I want each turn to deliver at most 64 * 1024 bytes and then post the next turn. A loop that posts every piece at once would be shorter, but the run loop runs all work posted before a turn began within that turn, so the pieces would arrive back to back with no timers served between them. Each piece therefore has to post its successor. A lambda cannot easily name itself, so I use a small struct, `FilePieces`, which holds the connection, the shared bytes and an offset. Declaring it inside `startFile` gives it the same access to `loading_` and `delegate_` as the member function, so the class declaration stays as it is. The content is already in memory when the response goes out, and I keep that, because the announced length then always matches the bytes delivered. The gain is in delivery, not in memory use.

Take a file of 150000 bytes. At present the delegate gets one data event of 150000 bytes and then finish. With the new code it gets 65536, 65536 and 18928 bytes on three successive turns, and finish on the turn after the last one. A file of 10 bytes gives one event of 10 bytes and then finish in both cases, on the same turns as before. A file of exactly 65536 bytes also stays a single event, because the next offset equals the size and no further piece is posted.

An empty file yields an empty piece, so the data call is skipped and only finish follows, as now. Cancellation needs the most care: the delegate may call `cancel` from any data event, and a successor is still posted after that call returns. Every turn therefore tests `loading_` before it touches the delegate, and so does the finish turn. The string view handed out points into the shared string, which the struct keeps alive for the duration of the call.

A test should load a file larger than two pieces, check that the joined pieces equal the content, and check that no piece exceeds 65536 bytes. It should also cancel from the first data event and expect neither more data nor finish. An empty file and one of exactly 65536 bytes pin down the boundaries.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/url_connection.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -74,6 +75,32 @@
 }
 
 void UrlConnection::startFile() {
+  static constexpr std::size_t kPieceSize = 64 * 1024;
+  // Delivers the bytes from offset on, one piece a turn, then the finish. A struct and not a
+  // lambda, since it posts its own successor; local, so that it reaches the private members.
+  struct FilePieces {
+    std::shared_ptr<UrlConnection> connection;
+    std::shared_ptr<std::string> bytes;
+    std::size_t offset;
+
+    void operator()() const {
+      // Each turn tests again, since the delegate may have cancelled in the previous one. An empty
+      // file brings no data event, only response and finish.
+      if (!connection->loading_) return;
+      std::string_view piece = std::string_view(*bytes).substr(offset, kPieceSize);
+      if (!piece.empty() && connection->delegate_) connection->delegate_->connectionDidReceiveData(*connection, piece);
+      std::size_t next = offset + piece.size();
+      if (next < bytes->size()) {
+        RunLoop::main().post(FilePieces{connection, bytes, next});
+        return;
+      }
+      RunLoop::main().post([self = connection] {
+        if (!self->loading_) return;
+        self->loading_ = false;
+        if (self->delegate_) self->delegate_->connectionDidFinishLoading(*self);
+      });
+    }
+  };
   auto self = shared_from_this();
   RunLoop::main().post([self] {
     if (!self->loading_) return;
@@ -92,17 +119,7 @@
     r.expectedContentLength = static_cast<long long>(bytes->size());
     self->response_ = r;
     if (self->delegate_) self->delegate_->connectionDidReceiveResponse(*self, r);
-    RunLoop::main().post([self, bytes] {
-      // Each turn tests again, since the delegate may have cancelled in the previous one. An empty
-      // file brings no data event, only response and finish.
-      if (!self->loading_) return;
-      if (!bytes->empty() && self->delegate_) self->delegate_->connectionDidReceiveData(*self, *bytes);
-      RunLoop::main().post([self] {
-        if (!self->loading_) return;
-        self->loading_ = false;
-        if (self->delegate_) self->delegate_->connectionDidFinishLoading(*self);
-      });
-    });
+    RunLoop::main().post(FilePieces{self, bytes, 0});
   });
 }
 
